The coated-material tests build their host materials as a bare container followed by a run of setter calls. The stand-in colour test is the worst case: it fills nine local variables and then repeats their names in an array, so a kind that is created but missing from the array goes unchecked without any complaint. The coat tests likewise repeat the same plastic-plus-reflectance steps. I want these materials to be complete where they are introduced, and each stand-in kind to be written down in one place. Materials, values, order and checks must stay as they are.

The trouble is easiest to see in the stand-in colour test. It calls `create()` for nine host types, each into its own local, and sets one or two fields on each local. Then it lists all nine names again in the `hosts` array. The loop that does the checking walks only the array, so the locals and the array have to be kept in step by hand.

Nothing enforces that. Suppose someone adds a tenth kind with its `create()` line and a `setDiffuse(red)` call, but forgets the array. The local counts as used because a setter is called on it, so I would not expect a compiler warning. The loop never sees the new kind, and the test passes while saying nothing about it. A test that is meant to catch a default grey should not be able to skip a kind so quietly.

The coat tests have a milder form of the same habit. Four of them start from `makePlastic<osg::UReflectivePlasticMaterial>()` and then call `setClearcoatReflectance`, and two of those also call `setClearcoat`. The long type name and the setter sequence hide the part a reader cares about, which is the reflectance and the colour of the coat. In the test that compares a bare and a coated plastic, five lines are needed to say that one has reflectance 0 and the other has `f0` with a coat of (1, 0.5, 1).

So I want a material to be finished in the same expression that introduces it. For the stand-ins I add a small template, `makeHost<Host>(setFields)`, which creates the container, calls the given callable with it and returns it. An entry of `hosts` can then hold the type and its fields together, and the nine intermediate locals disappear. Adding a kind means adding one entry, and an entry cannot exist without being checked by the loop.

The callable receives the pointer, not a dereferenced object. The present code only ever uses `->` on these pointers, and passing the pointer through as `const auto&` relies on nothing beyond that. A const pointer already allows the setters today, since the locals are `const auto`, so the lambdas compile under the same terms. The codebase already uses a `requires` clause in its ray packet header, so generic lambdas are well within its language version.

I considered a table of a type name and one colour setter per kind. It does not fit, because the kinds are not uniform: the cloth needs warp and weft, the metallic paint needs base and flake, and the carbon and the mapped material also need a highlight set to zero. Member function pointers would cover the single-field kinds and leave the others as exceptions. A lambda per entry handles one field or several in the same shape.

For the coats I prefer a named function over more lambdas. `makeCoatedPlastic(reflectance)` says what is being built, and an overload takes the coat colour as well. A lambda around a single `setClearcoatReflectance` call would be no clearer than the two statements it replaces.

The overload is deliberate where a default argument would look shorter. Today the bare plastic and two of the other coated ones never call `setClearcoat`, so they keep whatever coat colour the host type starts with. A default of white would probably be the same value, but it would make the tests write a field they now leave alone. With two functions, the one-argument form touches only the reflectance.

`makePlastic` keeps its signature, its three values and their order, and now goes through `makeHost` as well. That leaves one helper that creates a container and hands it over filled. It still works for any host type with diffuse, glossy and roughness, so comparing two types with equal settings works as before.

Take the coated plastic in the rim test as an example. The present lines create the plastic with diffuse (0.5, 0.4, 0.3), then set the reflectance to 0.1 and the clearcoat to (1, 0.5, 1). Under the new lines `makeCoatedPlastic(float(f0), color(1.0f, 0.5f, 1.0f))` makes the same calls in the same order, and the returned material carries the same fields. In the thin-coat test, a call of `seen(0.2f, 0.25f)` now passes `gray(0.25f)`, which the fixture builds from the same value in all three components, just as `color(cover, cover, cover)` does.

The cloth shows the stand-in side. Today its warp and weft are set to (0.8, 0.1, 0.05) on a local that later appears as the second name in the array. Afterwards the second entry of `hosts` creates the cloth and sets both fields to that same red. The elements of a braced initializer are evaluated from left to right, so the containers are still created in the order velvet, cloth, metallic and so on. The loop body is untouched, including the check that red is above 0.2.

Lifetime deserves a thought, because containers start without references and die when the last one is dropped. The pointers returned by `makePlastic` already travel by value, and one of them is already passed straight into `seenAlone`, so handing a fresh container out of a function is established here. `makeHost` returns its pointer in the same way as `makePlastic` does now. The conversion to `osg::MaterialPtr` in the array is the same one that the argument of `seenAlone` already needs.

The comment about zero glossy and zero specular has to move with the code it explains. It now stands above the carbon entry and still points to the mapped material further down. The line chrome material is checked separately under a white background, so it stays a local of its own, but it is filled through `makeHost` too, so the kinds in this test are all set up alike.

No new case is needed, since what the tests pin down does not change: a coat of reflectance 0 still matches the base, the coat tests still see the same reflectances and colours, and every stand-in must still show its red. What I do have to check is that the nine entries match the nine locals field by field, because a lost `setSpecular` or `setGlossy` could let a highlight wash out the diffuse colour. Reading old and new side by side, each setter appears once with its former argument.

@@ -13,15 +13,42 @@
     return osg::ColorComponent(osg::Vec3f(r, g, b));
 }
 
+/// A new material of a host type, with the fields that the callable sets through the pointer it is
+/// given.
+template <class Host, class SetFields>
+osg::FCPtr<Host> makeHost(const SetFields& setFields)
+{
+    const auto material = Host::create();
+    setFields(material);
+    return material;
+}
+
 // Gives any host type the same diffuse, glossy and roughness, so two types can be compared.
 template <class Host>
 osg::FCPtr<Host> makePlastic()
 {
-    const auto material = Host::create();
-    material->setDiffuse(color(0.5f, 0.4f, 0.3f));
-    material->setGlossy(color(0.9f, 0.8f, 0.7f));
-    material->setRoughness(0.4f);
-    return material;
+    return makeHost<Host>([](const auto& plastic) {
+        plastic->setDiffuse(color(0.5f, 0.4f, 0.3f));
+        plastic->setGlossy(color(0.9f, 0.8f, 0.7f));
+        plastic->setRoughness(0.4f);
+    });
+}
+
+/// The plastic of makePlastic under a coat of a reflectance; the coat keeps its default colour.
+osg::FCPtr<osg::UReflectivePlasticMaterial> makeCoatedPlastic(float reflectance)
+{
+    const auto coated = makePlastic<osg::UReflectivePlasticMaterial>();
+    coated->setClearcoatReflectance(reflectance);
+    return coated;
+}
+
+/// The same with a colour for the coat.
+osg::FCPtr<osg::UReflectivePlasticMaterial> makeCoatedPlastic(float reflectance,
+                                                              const osg::ColorComponent& clearcoat)
+{
+    const auto coated = makeCoatedPlastic(reflectance);
+    coated->setClearcoat(clearcoat);
+    return coated;
 }
 
 class CoatedMaterials : public MaterialTest
@@ -57,8 +84,7 @@
 
 TEST_F(CoatedMaterials, AreTheBaseAloneWithoutACoat)
 {
-    const auto coated = makePlastic<osg::UReflectivePlasticMaterial>();
-    coated->setClearcoatReflectance(0.0f);
+    const auto coated = makeCoatedPlastic(0.0f);
     // A background of 3 makes any leftover coat reflection show.
     setBackground(3.0f);
     const znRTColorPacket withCoat = seenAlone(coated, slanting()).color;
@@ -73,11 +99,8 @@
 TEST_F(CoatedMaterials, MirrorMoreTowardTheRimAndDarkenWhatIsBelow)
 {
     constexpr double f0 = 0.1;
-    const auto bare = makePlastic<osg::UReflectivePlasticMaterial>();
-    bare->setClearcoatReflectance(0.0f);
-    const auto coated = makePlastic<osg::UReflectivePlasticMaterial>();
-    coated->setClearcoatReflectance(float(f0));
-    coated->setClearcoat(color(1.0f, 0.5f, 1.0f));
+    const auto bare = makeCoatedPlastic(0.0f);
+    const auto coated = makeCoatedPlastic(float(f0), color(1.0f, 0.5f, 1.0f));
     setBackground(2.0f);
     for (const bool isSteep : {true, false}) {
         const znRTRayDifferentialPacket ray = isSteep ? downward(0.1f, 0.2f) : slanting();
@@ -102,9 +125,7 @@
     setBackground(2.0f);
     const znRTRayDifferentialPacket ray = slanting();
     const auto seen = [&](float f0, float cover) {
-        const auto material = makePlastic<osg::UReflectivePlasticMaterial>();
-        material->setClearcoatReflectance(f0);
-        material->setClearcoat(color(cover, cover, cover));
+        const auto material = makeCoatedPlastic(f0, gray(cover));
         return double(seenAlone(material, ray).color.g[0]);
     };
     const double bare = seen(0.0f, 1.0f), full = seen(0.2f, 1.0f);
@@ -117,8 +138,7 @@
 
 TEST_F(CoatedMaterials, EnterTheCoatAsAMirrorAboveTheBase)
 {
-    const auto coated = makePlastic<osg::UReflectivePlasticMaterial>();
-    coated->setClearcoatReflectance(0.1f);
+    const auto coated = makeCoatedPlastic(0.1f);
     znRTMaterial& shading = addSquare(coated);
     znRTRayDifferentialPacket ray = downward(0.2f, 0.1f);
     znRTDataBlockPacket data = blockOf(ray);
@@ -154,41 +174,43 @@
 TEST_F(CoatedMaterials, StandInWithTheColorsOfTheRecord)
 {
     const auto red = color(0.8f, 0.1f, 0.05f);
-    const auto velvet = osg::UVelvetMaterial::create();
-    velvet->setDiffuse(red);
-    const auto cloth = osg::UWovenClothMaterial::create();
-    cloth->setWarpColor(red);
-    cloth->setWeftColor(red);
-    const auto metallic = osg::UMetallicPaintMaterial::create();
-    metallic->setBase(red);
-    metallic->setFlake(red);
-    const auto unicolor = osg::UUnicolorPaintMaterial::create();
-    unicolor->setBase(red);
-    const auto flipflop = osg::UFlipflopMaterial::create();
-    flipflop->setPaintA(red);
-    const auto carbon = osg::UCarbonMaterial::create();
-    carbon->setBase(red);
-    // A zero glossy, and a zero specular below, keep highlights from hiding the diffuse colour.
-    carbon->setGlossy(gray(0.0f));
-    const auto tire = osg::UTireMaterial::create();
-    tire->setDiffuse(red);
-    const auto mapped = osg::USVBRDFMaterial::create();
-    mapped->setDiffuse(red);
-    mapped->setSpecular(gray(0.0f));
-    const auto measured = osg::UMeasuredCarpaintMaterial::create();
-    measured->setDiffuse(red);
-    const osg::MaterialPtr hosts[] = {velvet, cloth, metallic, unicolor, flipflop,
-                                      carbon, tire,  mapped,   measured};
+    const osg::MaterialPtr hosts[] = {
+        makeHost<osg::UVelvetMaterial>([&](const auto& velvet) { velvet->setDiffuse(red); }),
+        makeHost<osg::UWovenClothMaterial>([&](const auto& cloth) {
+            cloth->setWarpColor(red);
+            cloth->setWeftColor(red);
+        }),
+        makeHost<osg::UMetallicPaintMaterial>([&](const auto& metallic) {
+            metallic->setBase(red);
+            metallic->setFlake(red);
+        }),
+        makeHost<osg::UUnicolorPaintMaterial>(
+            [&](const auto& unicolor) { unicolor->setBase(red); }),
+        makeHost<osg::UFlipflopMaterial>([&](const auto& flipflop) { flipflop->setPaintA(red); }),
+        // A zero glossy, and a zero specular below, keep highlights from hiding the diffuse colour.
+        makeHost<osg::UCarbonMaterial>([&](const auto& carbon) {
+            carbon->setBase(red);
+            carbon->setGlossy(gray(0.0f));
+        }),
+        makeHost<osg::UTireMaterial>([&](const auto& tire) { tire->setDiffuse(red); }),
+        makeHost<osg::USVBRDFMaterial>([&](const auto& mapped) {
+            mapped->setDiffuse(red);
+            mapped->setSpecular(gray(0.0f));
+        }),
+        makeHost<osg::UMeasuredCarpaintMaterial>(
+            [&](const auto& measured) { measured->setDiffuse(red); }),
+    };
     for (const osg::MaterialPtr& host : hosts) {
         const znRTColorPacket seen = seenAlone(host, downward(0.2f, 0.1f)).color;
         EXPECT_GT(seen.r[0], 0.2f) << host->getType().getName();
         // Red must exceed 0.2 and three times green, so a grey default fails.
         EXPECT_GT(seen.r[0], 3.0f * seen.g[0]) << host->getType().getName();
     }
-    const auto lined = osg::ULineChromeMaterial::create();
-    lined->setFresnelTable(255);
-    lined->setReflectance(1.0f);
-    lined->setReflection(red);
+    const auto lined = makeHost<osg::ULineChromeMaterial>([&](const auto& chrome) {
+        chrome->setFresnelTable(255);
+        chrome->setReflectance(1.0f);
+        chrome->setReflection(red);
+    });
     // Under a white background of 1, the line chrome's red reflection must show as red over five
     // times green.
     setBackground(1.0f);
